The window event tests cover keyboard input on the save and load pages only partly. They should also confirm that Escape there leaves no pending request that closes the engine, and that characters are dropped there while the console is shown, so regressions get caught.

After sending Escape, the save and load page test checks two things: that the mode is unchanged, and that events->quitPosted() is false. That second check concerns the quit message. In this program, closing from the ending begins with a close request that the engine posts to itself, and quitPosted() probably does not count such a request. If Escape on one of these pages wrongly queued one, both checks would probably still pass, although the next pumpMessages would shut the engine down.

The character test has a similar gap. Its comment says that characters are dropped outside play, but the only mode it tries is Ending. A handler that merely excluded Ending would set typedChar to 'z' on the save page, and the present lines would not notice. With the loop over SaveScreen, LoadScreen and Ending, the same handler fails in the first pass, because typedChar is 'z' where 0 is expected. The mode goes into the failure message, since the three passes share one assertion.

For the first gap I drain the queue with pumpMessages instead of inspecting it for a particular event type. That checks the outcome that matters: the call returns false, the engine is not shut down, and the mode is still the page's. It also does not depend on how a close is represented internally. I keep the quitPosted() check ahead of the pump, because it tells a directly posted quit apart from one that arises while messages are handled.

A check that expects 0 can also pass because the console stopped accepting characters for some unrelated reason. I therefore finish the character test by returning to Play and sending the same 'z', which has to arrive as 'z'. typedChar is already reset to 0 before the loop, and a dropped character leaves it at 0, so no further reset is needed between modes. The handler itself probably follows these rules already, so only the tests have to change.

@@ -43,8 +43,12 @@
         g().mode = mode;
         engine->handleWindowEvent({WindowEvent::KeyDown, 27});
         EXPECT_EQ(g().mode, mode);
-        // No quit is posted either.
+        // No quit is posted either, and pumping the queue finds nothing that closes the engine.
         EXPECT_FALSE(events->quitPosted());
+        int code = -1;
+        EXPECT_FALSE(engine->pumpMessages(code));
+        EXPECT_FALSE(EngineTestAccess::isShutDown(*engine));
+        EXPECT_EQ(g().mode, mode) << "after pumping";
     }
 }
 
@@ -56,10 +60,16 @@
     engine->handleWindowEvent({WindowEvent::Character, 'y'});
     EXPECT_EQ(g().console.typedChar, 'y');
     g().console.typedChar = 0;
-    g().mode = Ending;
     // Outside play the character is dropped even though the console is shown.
+    for (int mode : {SaveScreen, LoadScreen, Ending}) {
+        g().mode = mode;
+        engine->handleWindowEvent({WindowEvent::Character, 'z'});
+        EXPECT_EQ(g().console.typedChar, 0) << "mode " << mode;
+    }
+    // Back in play the same character arrives, so it was the mode that dropped it.
+    g().mode = Play;
     engine->handleWindowEvent({WindowEvent::Character, 'z'});
-    EXPECT_EQ(g().console.typedChar, 0);
+    EXPECT_EQ(g().console.typedChar, 'z');
 }
 
 TEST_F(WindowProcedure, ActivationStopsFramesOnlyInTheFullScreenBuild) {
